Reading the prizes while another program rewrites them can give an answer that was never true. If a prize is renamed at the wrong moment, the lookup of the prize to draw next passes over it, so the draw moves on to the next prize or looks finished. In the same way, the list of definitions can show a renamed prize with one winner per press instead of its own setting. Both reads should describe the tables as they stood either before a rewrite or after it. When nobody is rewriting, their results should stay as they are.

The three prize tables belong together: zxb holds the definitions, cjjlb the progress and vanteo_prize_options the per-press counts. The file comment says that a rewrite runs inside one Transaction and that writeTables empties and refills all three. The write side is therefore atomic. The read side is not, because current and definitions each collect their answer from several separate selects.

In current, the first select takes the cjjlb rows whose wcbz is "N" and copies them into a vector. For each copied row, up to the first one with winners, a second select fetches the zxb row by name, and for that first one a third fetches per_press. Unless the caller happens to hold a transaction, SQLite gives each of these selects its own view of the database. A rewrite committed by another connection between two of them is seen by the later ones only.

The harm comes from how a missing definition is treated. When zxb has no row for the name, rs reads as 0, and the check for a prize of no winners then passes over it. That is right for a prize that really has nothing to draw. It is wrong for a prize that was renamed a moment ago and still has all its winners to come.

Take one prize, 一等奖, with rs 2 and a cjjlb row with yjlrs 0 and wcbz "N". The first select copies 一等奖. The other program then commits a rename to 特等奖, still with 2 winners. The second select looks for 一等奖 in zxb, gets no row, sets winners to 0 and continues. The loop has no further row, so current returns false although 2 winners are undrawn. If 二等奖 with 4 winners came next, current would return 二等奖 ahead of the renamed prize.

This matters because of who asks. The draw engine returns the result of current directly, and the draw screen branches on hasUnfinished being false. WinnerStore::record does protect against a prize that was renamed after the draw read it, by returning PrizeChanged. That protection does not help here, since the prize handed back, if there is one, is a real and unchanged one that merely comes too early.

definitions has the same fault in a quieter form. It first loads every per_press into a hash by name and only then selects zxb. Suppose 一等奖 has per_press 5 and is renamed to 特等奖 between the two selects. The hash knows 一等奖, the list contains 特等奖, and perPress.value falls back to 1. A caller that hands such a list back to rewrite, as the rolling benchmark does with its definitions, would probably store the wrong setting for good.

The remedy is to let one select supply everything each function returns. A single SQLite statement reads from one snapshot, so it sees all of a committed rewrite or none of it. In the rename example current then returns either 一等奖 with 2 winners or 特等奖 with 2 winners, and definitions returns per_press 5 under whichever name it finds.

I could wrap the existing selects in a Transaction instead, but that class issues BEGIN IMMEDIATE and takes the write lock. A mere read would then wait for the other program's lock, for up to the busy timeout, and would block its writes in turn. Retrying when changeStamp differs is possible too, but it needs a loop and an answer for the case where the stamp keeps moving. One select needs neither.

For definitions, per_press becomes a scalar subquery on vanteo_prize_options, correlated by name. I prefer that to a join because a scalar subquery can never multiply the zxb rows, so the list keeps one entry per definition in iid order. A prize without options yields NULL there, which Query reads as 0. The clamp to 1..PrizeDef::kMaxPerPress raises that 0 to 1, and a stored 80 still comes back as 50.

Both functions need that clamp, so perPressField now holds it once and takes the place of perPressByName. It reads the current row of whichever query it is given. The hash by name has no remaining reader after that, so the whole select behind it goes away.

For current, cjjlb is joined to zxb. The case that needs care is a name that zxb defines twice. Today the lookup by name reads the first row the select returns, which is most likely the one with the lowest iid. A plain join would produce one row per definition, and if the first had rs 0 and the second rs 3, the second would wrongly become drawable. Joining on the smallest iid for the name keeps exactly one definition per progress row. This relies on iid being a unique key of zxb, which its use for ordering suggests but which should be checked in the schema.

A progress row whose name has no definition drops out of an inner join, which gives the same outcome as reading it as 0 winners and skipping it. I keep the test for winners <= 0 in C++ rather than moving it into the where clause. It then still works on the value as intField reads it, NULL included, and the comment that explains it stays where it applies. Since the loop no longer reuses q for other statements, the copied vector is unnecessary and the rows can be walked directly.

There is one small difference in what current depends on. It now names vanteo_prize_options in its only select, whereas before it touched that table only once it had found a prize with winners. definitions already reads the table every time, and the programs probably create it when they open a database, so I expect no caller to notice. It is still worth confirming for databases opened read-only.

The tests should first pin down the quiet behaviour: a prize of 0 winners is passed over, the first definition of a doubled name decides, and a missing options row gives 1. For the race, a second connection can alternate renameAndRewrite between 一等奖 and 特等奖, with 2 winners and per-press 5, while the first keeps calling current and definitions. Every answer must carry one of the two names together with 2 and 5, and current must never return false. Such a test can only make the old fault likely to show, since the public interface offers no way to stop between two selects.

@@ -1,7 +1,8 @@
 /*
  * Reads and rebuilds the prize tables: definitions in zxb, progress in cjjlb and per-press counts
- * in vanteo_prize_options. current walks the open cjjlb rows in iid order and completes each from
- * zxb and the options table. Every rewrite runs writeTables and then a draw log entry inside one
+ * in vanteo_prize_options. Another program may rewrite these tables while this one reads them, so
+ * definitions and current each take all they return from one select, which sees the tables either
+ * before a rewrite or after it. Every rewrite runs writeTables and then a draw log entry inside one
  * Transaction. writeTables counts each prize's winner records in cjjlmxb before it empties and
  * refills the three tables. Removing or renaming a prize changes those records first, so the
  * recounted progress follows the change.
@@ -23,34 +24,30 @@
 
 namespace {
 
-// Winners per press of every prize that has a row of options.
-QHash<QString, int> perPressByName(DbSession& db) {
-    Query q = statement(db);
-    q.setSql(QStringLiteral("select mc, per_press from vanteo_prize_options"));
-    q.open();
-    QHash<QString, int> perPress;
-    for (q.first(); !q.eof(); q.next())
-        perPress.insert(q.textField(QStringLiteral("mc")),
-                        int(std::clamp<qint64>(q.intField(QStringLiteral("per_press")), 1,
-                                               PrizeDef::kMaxPerPress)));
-    q.close();
-    return perPress;
+// Winners per press as the current row of q gives them in its column per_press. A prize without a
+// row of options reads as 0, which the clamp raises to the default of 1.
+int perPressField(const Query& q) {
+    const qint64 perPress = q.intField(QStringLiteral("per_press"));
+    return int(std::clamp<qint64>(perPress, 1, PrizeDef::kMaxPerPress));
 }
 
 } // namespace
 
 QVector<PrizeDef> PrizeStore::definitions() {
-    const QHash<QString, int> perPress = perPressByName(m_db);
-    Query q = statement(m_db);
-    q.setSql(QStringLiteral("select * from zxb order by iid "));
+    Query q = statement(m_db);
+    // The options come with the same select: read on their own, they could belong to the names of
+    // before a rewrite and the definitions to those of after it. As a scalar subquery they never
+    // add a row, so the list has one entry per zxb row.
+    q.setSql(QStringLiteral("select z.mc as mc, z.rs as rs, z.zxnr as zxnr, "
+                            "(select o.per_press from vanteo_prize_options o "
+                            "where o.mc = z.mc) as per_press "
+                            "from zxb z order by z.iid"));
     q.open();
     QVector<PrizeDef> list;
     list.reserve(q.rowCount());
-    for (q.first(); !q.eof(); q.next()) {
-        const QString mc = q.textField(QStringLiteral("mc"));
-        list.push_back({mc, q.intField(QStringLiteral("rs")), q.textField(QStringLiteral("zxnr")),
-                        perPress.value(mc, 1)});
-    }
+    for (q.first(); !q.eof(); q.next())
+        list.push_back({q.textField(QStringLiteral("mc")), q.intField(QStringLiteral("rs")),
+                        q.textField(QStringLiteral("zxnr")), perPressField(q)});
     q.close();
     return list;
 }
@@ -72,40 +69,34 @@
 
 bool PrizeStore::current(PrizeProgress* progress) {
     Query q = statement(m_db);
-    q.setSql(QStringLiteral("select * from cjjlb where wcbz= :wcbz order by iid "));
+    // Progress, definition and options come from one select. Looked up one after the other, a prize
+    // renamed in between would have no definition under its old name and be passed over.
+    // A name that zxb defines twice counts by its first definition, the one with the lowest iid;
+    // a progress row whose name zxb does not define has nothing to draw and drops out of the join.
+    q.setSql(QStringLiteral("select c.mc as mc, c.yjlrs as yjlrs, z.rs as rs, z.zxnr as zxnr, "
+                            "(select o.per_press from vanteo_prize_options o "
+                            "where o.mc = c.mc) as per_press "
+                            "from cjjlb c join zxb z "
+                            "on z.iid = (select min(d.iid) from zxb d where d.mc = c.mc) "
+                            "where c.wcbz = :wcbz order by c.iid"));
     q.setParam(QStringLiteral("wcbz"), QStringLiteral("N"));
     q.open();
-    // The open rows are copied out first because the loop below reuses q, and each setSql closes q
-    // and drops its rows.
-    QVector<PrizeProgress> open;
     for (q.first(); !q.eof(); q.next()) {
         PrizeProgress p;
         p.drawn = q.intField(QStringLiteral("yjlrs"));
         p.prize.mc = q.textField(QStringLiteral("mc"));
-        open.push_back(p);
-    }
-    q.close();
-    for (PrizeProgress& p : open) {
-        q.setSql(QStringLiteral("select * from zxb where mc= :mc "));
-        q.setParam(QStringLiteral("mc"), p.prize.mc);
-        // If zxb has no row for the name, the query returns no rows and the fields read as 0 and
-        // empty text, so the prize is skipped as one with no winners.
-        q.open();
         p.prize.winners = q.intField(QStringLiteral("rs"));
         p.prize.zxnr = q.textField(QStringLiteral("zxnr"));
-        q.close();
+        p.prize.perPress = perPressField(q);
         // A prize of no winners has nothing to draw: it counts as finished,
         // or it would hold up every prize after it.
         if (p.prize.winners <= 0)
             continue;
-        q.setSql(QStringLiteral("select per_press from vanteo_prize_options where mc= :mc "));
-        q.setParam(QStringLiteral("mc"), p.prize.mc);
-        // No options row reads as 0, which the clamp raises to 1.
-        const qint64 perPress = q.openScalar(QStringLiteral("per_press"));
-        p.prize.perPress = int(std::clamp<qint64>(perPress, 1, PrizeDef::kMaxPerPress));
+        q.close();
         *progress = p;
         return true;
     }
+    q.close();
     return false;
 }
 
